The table tests for the bus set-up are harder to read than they should be. In the peer word test, each refused row still names a peer kind that means nothing, and a comment has to explain that it is ignored. In the peer kind test, the expected counts are worked out by conditions inside the loop, and a failure identifies its kind only by a number. Each row should state exactly what is expected of it, and a failing peer kind should be reported by its word. The checks must stay as strict as they are.

Both tests run over a set of cases, but neither writes down plainly what it expects of a case. In the ParsePeerKind test a row holds a text, an ok flag and a PeerKind. The last two are not independent, because the kind has a meaning only when ok is true. In the peer kind test the loop runs over bare PeerKind values, and the expectations are rebuilt from the kind by two conditional expressions and an if/else.

The row for "Ack" shows the first problem. Today it reads false and PeerKind::None, so it carries the same kind as the row for "none", which is accepted. Only the flag tells the two apart, and the comment above the table has to add that the kind of a refused row is not compared. With std::optional<PeerKind> the row holds std::nullopt, while the row for "none" holds PeerKind::None. The type then says what the comment said, and a row can no longer pair a refusal with a kind.

The loop body keeps its order. It still asserts that ok() agrees with the row, now against has_value(), before it reads either value. That matters slightly more than before, because the row's kind is dereferenced as well. The dereference is safe, since it happens only inside the branch that tests c.kind. A refused word still goes to the else branch, where the reason is compared with "expected none, ack or traffic". All eight words stay, including the near misses "ack " and "traffics".

For the peer kinds, the reader has to evaluate the conditions to learn what is expected. For PeerKind::None they give 0 acknowledged, 1 unacknowledged and nothing heard. For PeerKind::Ack they give 1, 0 and nothing heard, and for PeerKind::Traffic 1, 0 and at least one frame heard. Those are three short rows, so I write them as rows. The test then no longer contains a small model of the peers that could itself be wrong, and a further kind would need one row instead of a review of every condition.

The number of frames heard needs some care. With traffic the test asks only for more than zero, while the other two kinds ask for exactly zero. An exact count in the row would tie the test to the generator's pseudo-random gaps, which is stricter than what the test is about. I therefore store a bool and compare it with o.heard > 0. For an unsigned count, "not greater than zero" is the same as "equal to zero", so the two quiet kinds are checked as strictly as now. A comparison of two bools would hide the count in a failure, so the message adds it.

The trace improves too. SCOPED_TRACE receives static_cast<int>(kind) at present, so a failure with PeerKind::Traffic is marked with 2, and one has to look up the enum to read it. With the word in the row, the trace says "traffic". If that peer sent nothing, the present lines would report that 0 is not greater than 0 under the trace 2. The new lines would report false against true with "0 frames heard" under the trace "traffic".

I considered turning both tests into parameterised gtest cases, which would also name each case. That would change the names of the tests and need extra declarations for two small tables, and the ParsePeerKind test already uses a local Case struct with a loop. Following that pattern keeps the two tests alike. A helper that maps a PeerKind to its word would serve only the trace and leave the conditions in place.

Little else has to change. The file needs the <optional> header, and std::optional is available because the test node already uses it. The checks after Clear are the same for all three kinds, so they stay as literal values outside the table. No new test is called for: what must remain pinned down is the set of eight words with their outcomes, and the three outcomes per peer kind, and the rows carry exactly those.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "test_node.h"
@@ -34,23 +35,22 @@
 {
     struct Case {
         const char* text;
-        bool ok;
-        PeerKind kind;
+        std::optional<PeerKind> kind;  // empty when the word is refused
     };
     // The refused words are near misses, so matching by prefix, without regard to case or after
-    // trimming would fail a row; the kind of a refused row is not compared.
+    // trimming would fail a row.
     const Case cases[] = {
-        {"none", true, PeerKind::None},    {"ack", true, PeerKind::Ack},   {"traffic", true, PeerKind::Traffic},
-        {"", false, PeerKind::None},       {"Ack", false, PeerKind::None}, {"ack ", false, PeerKind::None},
-        {"traffics", false, PeerKind::None}, {"no", false, PeerKind::None},
+        {"none", PeerKind::None},   {"ack", PeerKind::Ack}, {"traffic", PeerKind::Traffic},
+        {"", std::nullopt},         {"Ack", std::nullopt},  {"ack ", std::nullopt},
+        {"traffics", std::nullopt}, {"no", std::nullopt},
     };
     for (const Case& c : cases) {
         auto kind = vbus::ParsePeerKind(c.text);
         // Asserted, not expected: a wrong ok() must end the test before *kind is read from a
         // result that holds none.
-        ASSERT_EQ(kind.ok(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(*kind, c.kind) << c.text;
+        ASSERT_EQ(kind.ok(), c.kind.has_value()) << c.text;
+        if (c.kind) {
+            EXPECT_EQ(*kind, *c.kind) << c.text;
         } else {
             EXPECT_EQ(kind.why(), "expected none, ack or traffic") << c.text;
         }
@@ -80,8 +80,20 @@
 
 TEST(BusSetup, EachPeerKindPutsItsNodesOnTheBusUntilCleared)
 {
-    for (PeerKind kind : {PeerKind::None, PeerKind::Ack, PeerKind::Traffic}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    struct Case {
+        const char* name;
+        PeerKind kind;
+        std::size_t acknowledged;
+        std::size_t unacknowledged;
+        bool hearsFrames;  // how many depends on the generator's gaps
+    };
+    const Case cases[] = {
+        {"none", PeerKind::None, 0, 1, false},
+        {"ack", PeerKind::Ack, 1, 0, false},
+        {"traffic", PeerKind::Traffic, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         simcore::Scheduler sched;
         vbus::Bus bus(sched, 250000);
         TestNode tx(bus, "tx");
@@ -89,16 +101,12 @@
         // count of exactly one acknowledgement error would not hold.
         tx.retry = false;
         vbus::BusSettings settings;
-        settings.peer = kind;
+        settings.peer = c.kind;
         vbus::BusSetup setup(bus, settings);
         Outcome o = SendOneAndListen(sched, tx);
-        EXPECT_EQ(o.acknowledged, kind == PeerKind::None ? 0u : 1u);
-        EXPECT_EQ(o.unacknowledged, kind == PeerKind::None ? 1u : 0u);
-        if (kind == PeerKind::Traffic) {
-            EXPECT_GT(o.heard, 0u);
-        } else {
-            EXPECT_EQ(o.heard, 0u);
-        }
+        EXPECT_EQ(o.acknowledged, c.acknowledged);
+        EXPECT_EQ(o.unacknowledged, c.unacknowledged);
+        EXPECT_EQ(o.heard > 0, c.hearsFrames) << o.heard << " frames heard";
         setup.Clear();
         o = SendOneAndListen(sched, tx);
         EXPECT_EQ(o.acknowledged, 0u);
